The OverlapTracker tests only check sequences that someone worked out by hand, each with its expected answers written in. Orders nobody thought of go untested: members landing among already joined ranges, tolerated overlaps mixed with refusals, several disks interleaved. The tracker does not compare against a plain list of members, so a mistake in its range handling could pass these tests. We want its answers held against the documented overlap rule applied literally, both in the existing sequences and in many repeatable mixed ones. A mismatch should say which member caused it. All current expectations must stay.

The OverlapTracker tests are a set of short stories. Each one builds a tracker, feeds it a few members and states the answer for each. That reads well and documents the rule, but it only covers the orders someone thought of. The longest story, the backwards directory, is very regular: it uses 600-byte members at a spacing of 1000, so the gaps between them are always 400 bytes.

The tracker itself is not a simple list. According to its header, it keeps the previous member apart and stores the other accepted ranges in a map, merged where they touch, so that one neighbour can answer for all of them. Mistakes in such a structure tend to depend on history: which ranges have already been joined, and whether the last member was tolerated or out of order. A handful of fixed sequences is a weak net for that.

The rule, by contrast, is easy to state without any clever structure. A new member fails if it overlaps any accepted member on its disk, except that it may start up to 512 bytes before the end of the member accepted just before it. Written as a loop over a plain list this takes a few lines, and it shares no technique with the map. That independence makes it worth comparing against.

I put this loop into a small test class, CheckedTracker, which owns a real OverlapTracker and the list. Its Check has the same parameters and result as the real one. It works out the expected answer first, asks the tracker, reports a disagreement with EXPECT_EQ and returns the tracker's own answer. Returning the real answer matters, because the existing ASSERT_TRUE and EXPECT_FALSE lines then still judge the tracker and not the model.

The simpler alternative is to use the model only in a new generated test. I prefer to switch the trackers in the existing tests as well, because a model can be wrong too. The hand-written answers then pin the model and the tracker together: if I misread the rule, the familiar sequences fail at once. It also leaves every literal expectation in place, so nothing becomes weaker.

Consider the repeated record in the tolerance test. The first member covers 88 to 600. The second has the same range, and its start of 88 is not below 600 minus 512, which is also 88, so the model accepts it as following the previous member. On the third call the first member overlaps and is no longer the last in the list, so the model refuses. The written answers are true, true and false, and the model gives the same three.

The saturating case needs care in the model. A member starting at INT64_MAX - 10 with length INT64_MAX would overflow if I simply added the two. The model compares the length with INT64_MAX - start, which is 10 here, and uses INT64_MAX as the end when the length is larger. The second member of that test then starts at 0 and also ends at INT64_MAX. It overlaps the first and starts far more than 512 bytes before its end, so it is refused, as the test expects.

For the new sequences I use std::mt19937 with a fixed seed and take plain remainders of its output. The standard fixes the numbers this engine produces, while the distributions may differ between library implementations, so this keeps the sequences the same on each platform. There are 200 rounds of 60 members for each of two layouts. Members start at one of 100 grid positions and are 3 to 6 steps long, so a round fills up quickly and should produce both acceptances and refusals.

The first layout has a step of 256 bytes on a single disk. A start can then fall exactly 512 or 256 bytes before the previous end, which are the tolerated distances, or 768 bytes before it, which is not. As an example, take members of length 768 starting at 0, 256 and 512. The second is tolerated, because 256 equals 768 minus 512. The third is within the tolerance of the second, which ends at 1024, but it also shares bytes 512 to 768 with the first and must fail. The present tests have one sliding sequence of this sort, moving by a byte; the generated rounds can reach it after other, unrelated history.

The lengths are chosen on purpose. The shortest member is 768 bytes, so a start within 512 bytes of the previous end always lies after the previous start. That keeps the generated data away from very short previous members and from empty ones, where I would be testing my reading of the comment and not a clear promise. The second layout has a step of 1024 and three disks. Any overlap there is at least 1024 bytes, so the tolerance never decides, and the test does not have to settle what becomes of it when a member of another disk comes in between. What remains is the clear part: ranges on one disk must be disjoint, and other disks do not matter.

When the two answers differ, the list follows the tracker and takes the member only if the tracker accepted it. Later comparisons then start from the state the tracker should really be in, which should keep one fault from causing a long trail of misleading failures. The message gives the start, the length, the disk and the number of members accepted so far, and a trace adds the step and the round.

The cost is modest. The model is quadratic, but the backwards test has only about 800 members, and a generated round has at most 60. What the tests should pin down is agreement on each call, not how many members a round accepts, so I state no such count. The header and the tracker need no change, since the test class uses nothing but the public Check.

@@ -1,7 +1,10 @@
 #include "engine/entry_checks.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -26,23 +29,53 @@
   }
 }
 
+// An OverlapTracker whose every answer is compared with the documented rule,
+// applied literally to a plain list of the accepted members.
+class CheckedTracker {
+ public:
+  bool Check(std::int64_t start, std::int64_t length, std::uint32_t disk) {
+    const std::int64_t end = length > INT64_MAX - start ? INT64_MAX : start + length;
+    const bool expected = Fits(start, end, disk);
+    const bool actual = tracker_.Check(start, length, disk);
+    EXPECT_EQ(actual, expected) << "start " << start << ", length " << length << ", disk "
+                                << disk << ", after " << accepted_.size() << " accepted";
+    if (actual) accepted_.push_back({start, end, disk});
+    return actual;
+  }
+
+ private:
+  struct Member { std::int64_t start; std::int64_t end; std::uint32_t disk; };
+
+  bool Fits(std::int64_t start, std::int64_t end, std::uint32_t disk) const {
+    for (const Member& m : accepted_) {
+      if (m.disk != disk || m.end <= start || end <= m.start) continue;
+      // Only the member accepted last may share bytes, and at most 512.
+      if (&m != &accepted_.back() || start < m.end - 512) return false;
+    }
+    return true;
+  }
+
+  OverlapTracker tracker_;
+  std::vector<Member> accepted_;
+};
+
 TEST(OverlapTracker, ToleratesUpTo512BytesBehindThePreviousEnd) {
-  OverlapTracker t;
+  CheckedTracker t;
   ASSERT_TRUE(t.Check(0, 1000, 0));
   EXPECT_TRUE(t.Check(1000 - 512, 100, 0));  // 512 bytes before the end: accepted unchecked
 
-  OverlapTracker u;
+  CheckedTracker u;
   ASSERT_TRUE(u.Check(0, 1000, 0));
   EXPECT_FALSE(u.Check(1000 - 513, 100, 0));  // starts inside the previous member
 }
 
 TEST(OverlapTracker, OutOfOrderMembersAreCheckedAgainstEarlierOnes) {
-  OverlapTracker t;
+  CheckedTracker t;
   ASSERT_TRUE(t.Check(10000, 1000, 0));
   ASSERT_TRUE(t.Check(0, 2000, 0));      // far before: out of order, no overlap
   ASSERT_TRUE(t.Check(11000, 1000, 0));  // in order again
   EXPECT_FALSE(t.Check(1500, 100, 0));   // inside the out-of-order member [0, 2000)
-  OverlapTracker v;
+  CheckedTracker v;
   ASSERT_TRUE(v.Check(10000, 1000, 0));
   EXPECT_TRUE(v.Check(0, 2000, 1));      // another disk: never checked
 }
@@ -50,11 +83,11 @@
 // A tiny member placed before each copy of a big one makes every copy follow
 // its predecessor; the copies must still be compared with the first.
 TEST(OverlapTracker, MembersInOrderAreCheckedAgainstEveryEarlierOne) {
-  OverlapTracker t;
+  CheckedTracker t;
   ASSERT_TRUE(t.Check(1000, 100000000, 0));
   ASSERT_TRUE(t.Check(600, 30, 0));               // before it: no overlap
   EXPECT_FALSE(t.Check(1000, 100000000, 0));      // follows [600, 630), but shares the first
-  OverlapTracker u;
+  CheckedTracker u;
   ASSERT_TRUE(u.Check(0, 1000, 0));
   ASSERT_TRUE(u.Check(5000, 1000, 0));
   ASSERT_TRUE(u.Check(0, 1000, 1));               // another disk's offsets are its own
@@ -65,15 +98,15 @@
 // once: neither a repeated record nor one sliding by a byte at a time gets
 // more than one other member to share with.
 TEST(OverlapTracker, ToleranceCoversOnlyThePreviousMember) {
-  OverlapTracker same;
+  CheckedTracker same;
   ASSERT_TRUE(same.Check(88, 512, 0));
   ASSERT_TRUE(same.Check(88, 512, 0));            // all of it is within the tolerance
   EXPECT_FALSE(same.Check(88, 512, 0));           // but not a third time
-  OverlapTracker sliding;
+  CheckedTracker sliding;
   ASSERT_TRUE(sliding.Check(88, 512, 0));
   ASSERT_TRUE(sliding.Check(89, 512, 0));
   EXPECT_FALSE(sliding.Check(90, 512, 0));        // shares bytes with the first one too
-  OverlapTracker chain;                           // long members that overlap a little
+  CheckedTracker chain;                           // long members that overlap a little
   for (std::int64_t start = 0; start < 100000; start += 2000 - 512) {
     ASSERT_TRUE(chain.Check(start, 2000, 0)) << start;
   }
@@ -83,7 +116,7 @@
 // order: each one is still checked against all the earlier ones, wherever
 // they lie among them.
 TEST(OverlapTracker, ManyOutOfOrderMembersAreAllChecked) {
-  OverlapTracker t;
+  CheckedTracker t;
   ASSERT_TRUE(t.Check(1000000, 100, 0));
   for (std::int64_t start = 900000; start >= 100000; start -= 1000) {
     ASSERT_TRUE(t.Check(start, 600, 0)) << start;  // [start, start + 600), gaps of 400
@@ -97,14 +130,35 @@
   EXPECT_TRUE(t.Check(0, 100000, 0));              // ends where the lowest member starts
 }
 
+// Members on a coarse grid, in no particular order. Steps of 256 bytes put
+// starts on both sides of the 512-byte tolerance; with steps of 1024 every
+// overlap is beyond it, so only the ranges and the disks count.
+TEST(OverlapTracker, MixedOrdersFollowTheRule) {
+  struct Layout { std::int64_t step; std::uint32_t disks; };
+  const Layout layouts[] = {{256, 1}, {1024, 3}};
+  std::mt19937 rng(1);  // fixed seed: the same members on every run
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.step);
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(round);
+      CheckedTracker t;
+      for (int i = 0; i < 60; ++i) {
+        const std::int64_t start = layout.step * static_cast<std::int64_t>(rng() % 100);
+        const std::int64_t length = layout.step * static_cast<std::int64_t>(3 + rng() % 4);
+        t.Check(start, length, static_cast<std::uint32_t>(rng() % layout.disks));
+      }
+    }
+  }
+}
+
 TEST(OverlapTracker, MemberEnclosingThePreviousOneOverlaps) {
-  OverlapTracker t;
+  CheckedTracker t;
   ASSERT_TRUE(t.Check(5000, 100, 0));
   EXPECT_FALSE(t.Check(4000, 1100, 0));
-  OverlapTracker w;
+  CheckedTracker w;
   ASSERT_TRUE(w.Check(5000, 100, 0));
   EXPECT_FALSE(w.Check(4000, 3000, 0));  // starts before and ends after it
-  OverlapTracker huge;
+  CheckedTracker huge;
   ASSERT_TRUE(huge.Check(INT64_MAX - 10, INT64_MAX, 0));  // saturates, no overflow
   EXPECT_FALSE(huge.Check(0, INT64_MAX, 0));
 }
